The desktop tests for committing text from an input method only follow caption 1, and they only ever append to the end of its box. A fault in how caption 2 receives Chinese text would go unnoticed. So would a fault when a composition is abandoned, or when committed text lands in the middle of existing text, over a selection, or in place of characters the input method wants corrected. Cover these situations for both captions, and check that each caption keeps its own text, because this is how Chinese users really type and correct a caption.

The commit fixture ties itself to one caption. Its `box` member is `window.controls().caption1TextBox` and its `caption` member is `window.controls().caption1`, so whatever the test sends ends up in the first edit box. Caption 2 appears only in the last expectation, which says that `caption2` is still empty. The window has a second edit box with a caption of its own, and no input method text is ever sent there by this fixture's test.

The events are narrow as well. `commit` takes only a string and passes it to `setCommitString` without a replacement range. The test composes "ni", commits "你好", composes "shijie" and commits "世界". Both commits go to the end of the text, with nothing selected. That is the simplest route from an input method to the caption, and a user who is correcting a caption leaves it quickly.

Four other situations are ordinary in Chinese typing. The user gives up a composition, and the input method clears the preedit without committing anything. The user places the cursor between two characters and types there. The user selects a word and types over it. Or the input method itself asks for characters near the cursor to be replaced, which `QInputMethodEvent` expresses through the optional start and length arguments of `setCommitString`. In all four cases the caption has to end up with exactly what the box holds.

I want every one of these to run for both captions, so the fixture should take the caption as a parameter. The alternative is a second fixture for caption 2, or a copy of each test with the other control names, and the two sets would drift apart over time. The module tests in this file already use `TestWithParam` with a small struct and a name generator, so the same shape fits here without a new idea.

The parameter cannot hold the widgets themselves, because the window is built anew for each test while the parameter values exist before any window does. Pointers to members of `MainWindowControls` solve this: they name the field, and the fixture applies them to `window.controls()` once the window exists. `controls()` returns a const reference, but the fields are plain pointers that get copied, so the box and label stay usable. GoogleTest makes `GetParam()` available while the fixture is being constructed, so the default member initialisers can call it.

Each parameter value names four controls: the box and caption under test, and the box and caption of the other pair. I need the other pair for two reasons. The existing expectation that caption 2 stays empty should become an expectation that the other caption stays empty, which keeps its present meaning for caption 1 and adds the mirrored check for caption 2. One test also has to move the focus to the other box and type there.

The existing test keeps its steps and all its checks. Only its name has to change, since it mentions caption 1 and will run for both. I also add one check in its second half: while "shijie" is being composed, the box itself must still report "你好". At present only the caption is checked at that moment, so if both sides went wrong the failure would not say whether the box or the wiring was at fault.

Take the correction case as an example. The user has "你号" in the box with the cursor at the end, and the input method wants the second character to be "好". With the present `commit`, the only thing a test can send is "好" with no range, which gives "你号好". With the two extra arguments, a start of -1 and a length of 1, the line edit steps back one character from the cursor, removes "号" and inserts "好", so the box and the caption both read "你好". The new arguments default to 0, which are also Qt's own defaults, so the calls that pass only text behave as they do now.

The cursor case works out in a similar way. After "你界" is committed, the cursor is moved to position 1. Composing "shi" there must leave the caption at "你界", and committing "好世" must give "你好世界". Text that was merely appended would read "你界好世", so the expected value tells the two apart. For the selection case, "你好世界" with two characters selected from position 2 and "朋友" committed must give "你好朋友".

In the selection test I do not check the caption while the composition is in progress. `QLineEdit` removes the selected text as soon as a composition starts over it, so the caption probably shows "你好" at that point. That is the toolkit's choice and no promise of this program, and pinning it would tie the test to a detail nobody here depends on. The final text is what the user cares about. The abandoned composition is different: nothing is selected there, so the caption must read "你好" throughout, and a later commit must still be appended normally.

For the test that fills both captions, I commit "你好" in the first box, move the focus and assert that the focus object really is the other box before going on. The helpers send their events to `QGuiApplication::focusObject()`, so without that assertion a failed focus change would write into the wrong box and the failure would be hard to read. I move the focus only when no composition is pending, because losing the focus in mid-composition involves the platform's input context, which is a separate matter.

All of this rests on the two captions being wired alike. The window's wiring is documented as covering the typing of the captions in the plural, and the control names come in matching pairs, so I expect caption 2 to follow its box just as caption 1 does. It also assumes that the second box is enabled and empty at the start, which is probably so but should be checked against the control table. If it were not, the first assertions would say so at once.

The tests should therefore pin down, for each caption, that a preedit never counts as text, that the caption matches the box after every kind of commit, and that the other caption stays untouched until its own box is typed in. Naming the instances Caption1 and Caption2 makes a failure show straight away which side broke. The comment at the top of the file should also say that the text reaches the caption of the box typed in, since that is now what the tests establish.

@@ -1,6 +1,6 @@
 // Chinese typing: the input method frontends that the common Chinese input
 // methods need are found and loaded by Qt at run time, and text an input
-// method commits reaches the caption.
+// method commits reaches the caption of the box it is typed in, and no other.
 
 #include <QDir>
 #include <QInputMethodEvent>
@@ -76,9 +76,19 @@
         return std::string(*test.param.module == '\0' ? "NoModule" : test.param.module);
     });
 
+// The box the user types in and its caption, and those of the other caption,
+// as fields of the window's controls.
+struct CaptionControls {
+    const char* name;
+    QLineEdit* app::MainWindowControls::*box;
+    app::TransparentLabel* app::MainWindowControls::*caption;
+    QLineEdit* app::MainWindowControls::*otherBox;
+    app::TransparentLabel* app::MainWindowControls::*otherCaption;
+};
+
 // An input method's events as the frontends deliver them: the composition
 // (preedit) while the user picks characters, then the committed text.
-class InputMethodCommitTest : public ::testing::Test {
+class InputMethodCommitTest : public ::testing::TestWithParam<CaptionControls> {
 protected:
     InputMethodCommitTest() {
         window.show();
@@ -91,19 +101,23 @@
         QCoreApplication::sendEvent(QGuiApplication::focusObject(), &event);
     }
 
-    void commit(const QString& text) {
+    // `text` takes the place of `length` characters starting `from` the cursor
+    // (negative: before it), as an input method corrects what it committed.
+    void commit(const QString& text, int from = 0, int length = 0) {
         QInputMethodEvent event;
-        event.setCommitString(text);
+        event.setCommitString(text, from, length);
         QCoreApplication::sendEvent(QGuiApplication::focusObject(), &event);
     }
 
     app::MainWindow window;
     app::WindowParts parts = app::wireWindow(window);
-    QLineEdit* box = window.controls().caption1TextBox;
-    app::TransparentLabel* caption = window.controls().caption1;
+    QLineEdit* box = window.controls().*GetParam().box;
+    app::TransparentLabel* caption = window.controls().*GetParam().caption;
+    QLineEdit* otherBox = window.controls().*GetParam().otherBox;
+    app::TransparentLabel* otherCaption = window.controls().*GetParam().otherCaption;
 };
 
-TEST_F(InputMethodCommitTest, CommittedChineseTextShowsOnCaption1AndTheCompositionDoesNot) {
+TEST_P(InputMethodCommitTest, CommittedChineseTextShowsOnItsCaptionAndTheCompositionDoesNot) {
     ASSERT_EQ(QGuiApplication::focusObject(), box);
     ASSERT_TRUE(box->testAttribute(Qt::WA_InputMethodEnabled));
 
@@ -113,12 +127,72 @@
     EXPECT_EQ(caption->text(), QStringLiteral("你好"));
 
     compose(QStringLiteral("shijie"));
+    EXPECT_EQ(box->text(), QStringLiteral("你好"));
     EXPECT_EQ(caption->text(), QStringLiteral("你好"));
     commit(QStringLiteral("世界"));
     EXPECT_EQ(box->text(), QStringLiteral("你好世界"));
     EXPECT_EQ(caption->text(), QStringLiteral("你好世界"));
-    EXPECT_EQ(window.controls().caption2->text(), QString());
+    EXPECT_EQ(otherCaption->text(), QString());
 }
+
+TEST_P(InputMethodCommitTest, AnAbandonedCompositionLeavesTheCaptionAsItWas) {
+    commit(QStringLiteral("你好"));
+    compose(QStringLiteral("shijie"));
+    compose(QString());
+    EXPECT_EQ(box->text(), QStringLiteral("你好"));
+    EXPECT_EQ(caption->text(), QStringLiteral("你好"));
+
+    commit(QStringLiteral("世界"));
+    EXPECT_EQ(caption->text(), QStringLiteral("你好世界"));
+}
+
+TEST_P(InputMethodCommitTest, CommittedTextGoesInAtTheCursor) {
+    commit(QStringLiteral("你界"));
+    box->setCursorPosition(1);
+    compose(QStringLiteral("shi"));
+    EXPECT_EQ(caption->text(), QStringLiteral("你界"));
+    commit(QStringLiteral("好世"));
+    EXPECT_EQ(box->text(), QStringLiteral("你好世界"));
+    EXPECT_EQ(caption->text(), QStringLiteral("你好世界"));
+}
+
+TEST_P(InputMethodCommitTest, CommittedTextReplacesTheSelection) {
+    commit(QStringLiteral("你好世界"));
+    box->setSelection(2, 2);
+    compose(QStringLiteral("pengyou"));
+    commit(QStringLiteral("朋友"));
+    EXPECT_EQ(box->text(), QStringLiteral("你好朋友"));
+    EXPECT_EQ(caption->text(), QStringLiteral("你好朋友"));
+}
+
+TEST_P(InputMethodCommitTest, ACorrectionByTheInputMethodReachesTheCaption) {
+    commit(QStringLiteral("你号"));
+    commit(QStringLiteral("好"), -1, 1);
+    EXPECT_EQ(box->text(), QStringLiteral("你好"));
+    EXPECT_EQ(caption->text(), QStringLiteral("你好"));
+}
+
+TEST_P(InputMethodCommitTest, EachCaptionKeepsTheTextOfItsOwnBox) {
+    commit(QStringLiteral("你好"));
+    otherBox->setFocus();
+    ASSERT_EQ(QGuiApplication::focusObject(), otherBox);
+    commit(QStringLiteral("世界"));
+    EXPECT_EQ(caption->text(), QStringLiteral("你好"));
+    EXPECT_EQ(otherCaption->text(), QStringLiteral("世界"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Captions, InputMethodCommitTest,
+    ::testing::Values(
+        CaptionControls{"Caption1", &app::MainWindowControls::caption1TextBox,
+                        &app::MainWindowControls::caption1,
+                        &app::MainWindowControls::caption2TextBox,
+                        &app::MainWindowControls::caption2},
+        CaptionControls{"Caption2", &app::MainWindowControls::caption2TextBox,
+                        &app::MainWindowControls::caption2,
+                        &app::MainWindowControls::caption1TextBox,
+                        &app::MainWindowControls::caption1}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace moxilo
